Saving the settings is harder to follow than it should be. The save code passes a buffer, a byte count, a "still fits" flag and a record of the settings already placed through every step, and a forgotten flag would let an incomplete text reach the player's file. It also creates the missing folders itself, and the settings path is worked out by hand, although the shared player-file code already offers both. Please simplify this so that each rule lives in one place. The path, the saved text, the folders and the messages must stay as they are.

SaveSettings does several jobs in one body. It decides whether anything changed, builds the new text, creates the folders above the file, writes the file, and refreshes the copy it keeps for the next save. None of these is complicated alone, but they share loose locals, and two pieces of the work already exist behind declarations in core/player_file.h. I want each rule to live once, without altering what a player gets on disk or on stderr.

The clearest awkwardness is how the new text is built. Append takes the buffer, a pointer to the used count, the buffer's size, the bytes and their length, and returns whether they fitted. Each caller has to fold that result into fits, as in `fits = Append(...) && fits`. The order of the operands matters: written as `fits && Append(...)`, the call would be skipped once fits is false, and a plain assignment would forget an earlier failure. Every call is correct today, but that correctness is repeated at each call site.

The cure is to keep the state together. A small struct, NextText, holds the bytes, the used count, the fits flag and the written array, and Append takes a pointer to it. When a piece does not fit, Append sets fits to false and returns, and no other code touches the flag after its initial true. The callers then say what they append and nothing else. This also makes the putSetting lambda unnecessary: it captured the buffer, the count, written and wanted by reference, and it becomes an ordinary AppendSetting function beside Append.

I considered making Append a member function, but the player-file interface uses a plain struct passed by pointer to free functions, as with PlayerFileWriter and WritePlayerFile. Following that shape keeps the two alike. I also considered std::string, which would remove the size check entirely. That would change what happens when the text is too long, because today such a save is refused with "the settings do not fit in the file", and the fixed buffer is what causes that refusal. So the capacity stays at MaxSettingsBytes + 512.

The boundary deserves care. The present check refuses a piece when `*used + length > size`, so a piece that exactly fills the buffer is accepted. Suppose five bytes are left and the next unknown line is "abcde". The line fits and leaves no room, and the "\n" after it is refused, so fits becomes false. With NextText the same comparison is made against `sizeof next->bytes`, so "abcde" is again accepted and the newline again clears fits. In both forms a later piece that does fit is still copied, and the result still counts as not whole.

The line loop treats three cases: the first line of a known setting is rewritten, a line that holds no setting is copied with its newline, and a repeated line of a known setting is dropped. The third case is easy to miss in the present condition, because neither branch matches it. I test `setting < 0` first and then `!next.written[setting]`, which keeps the same three outcomes and avoids checking the sign twice. The array is never indexed with -1, because the second test is reached only for a setting of 0 or more.

As an example, take a kept text of "# mine", "fit 1" and "fit 0", each on its own line, with a wanted fit of 0 and a wanted window-scale of 2 where the file's scale counts as something else. Today the comment is copied, the first fit line becomes "fit 0", the second is dropped, and "window-scale 2" is added at the end. With the new lines, Append copies the comment, AppendSetting writes "fit 0" and marks it, the second fit line finds its mark set, and the closing loop adds "window-scale 2". The bytes are identical.

The comparison `Normal(wanted, s) != Normal(settingsFile.held, s)` is spelled out twice, once to decide whether to save at all and once to decide whether a missing setting needs its own line. These must agree. If they drifted apart, a save could go ahead for a change that then never got a line. I give the comparison a name, ChoiceChanged, and use it in both places. It still compares the values Normal gives, so the test for a change is exactly the one made today.

SettingsPath repeats what DesktopPath is declared to do. Today it accepts XDG_CONFIG_HOME only if it begins with a slash, falls back to HOME with .config under the same condition, and returns false when there is no usable folder or the path does not fit. DesktopPath documents the same rule: the variable if it is an absolute path, otherwise the home folder, and false when neither serves or the result is too long. The call needs only the variable's name, ".config" and "spellrun/settings".

With XDG_CONFIG_HOME set to /home/p/cfg, both forms give /home/p/cfg/spellrun/settings. With it set to the relative cfg and HOME set to /home/p, both give /home/p/.config/spellrun/settings. One detail could differ: what the output buffer holds after a false return, since the present code leaves a cut-off path there when it does not fit. No caller should read a path it was just told is unusable, but I would still check that.

The folder loop also has a shared counterpart. It cuts the path at each slash after the first character and calls mkdir with 0755, ignoring every result. MakePlayerFolder is declared to make a folder and those missing above it with that same mode, so I only have to pass it the parent folder. For /home/p/cfg/spellrun/settings that is /home/p/cfg/spellrun. A bare "settings" has no slash, and "/settings" has only the leading one. Neither leads to a mkdir today, so the new condition skips both.

MakePlayerFolders, the variant that also gives a reason, is the other choice. I leave it, because reporting its reason would change the message on a failed save. Today a missing folder is first noticed by BeginPlayerFile, whose reason is what gets printed. Ignoring the result of MakePlayerFolder keeps that order, and a short comment says so. The folders are still made before fits is checked, as now. With mkdir gone, sys/stat.h has no further use here, while errno.h stays for the number parsing.

After a successful write, the kept copy is refreshed with at most MaxSettingsBytes bytes, and that limit is computed separately for the copy and for the length. I compute it once as kept, so the two cannot disagree. The held values are still updated only for the settings that got a line, now read from next.written. I deliberately leave the limit itself alone: whether a text longer than MaxSettingsBytes should be written at all is a question of behaviour, not of structure.

Tests should pin the bytes rather than the helpers. Useful cases are a first save into an empty folder tree, which checks the header and the created folders, and a file with comments, unknown lines and a repeated setting. A text too long for the buffer should leave the old file untouched and print the present message. For the path, an absolute and a relative XDG_CONFIG_HOME, a missing HOME and a buffer one byte too short cover the rule that now rests on DesktopPath.

@@ -3,7 +3,6 @@
 #include "shell/settings.h"
 
 #include <errno.h>
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -101,26 +100,39 @@
   return value == Unset ? DefaultSettings.*settingNames[index].field : value;
 }
 
-bool Append(char* out, int* used, int size, const char* bytes, int length) {
-  if (*used + length > size) return false;
-  memcpy(out + *used, bytes, length);
-  *used += length;
-  return true;
+// Whether `wanted` gives a choice another value than the file does.
+bool ChoiceChanged(const Settings& wanted, int index) {
+  return Normal(wanted, index) != Normal(settingsFile.held, index);
+}
+
+// The file's next text while it is put together.
+struct NextText {
+  char bytes[MaxSettingsBytes + 512];
+  int used = 0;
+  bool fits = true;                 // false for good once anything did not fit
+  bool written[SettingCount] = {};  // the settings that have their line
+};
+
+void Append(NextText* next, const char* bytes, int length) {
+  if (next->used + length > static_cast<int>(sizeof next->bytes)) {
+    next->fits = false;
+    return;
+  }
+  memcpy(next->bytes + next->used, bytes, length);
+  next->used += length;
+}
+
+void AppendSetting(NextText* next, const Settings& wanted, int index) {
+  char line[64];
+  int n = snprintf(line, sizeof line, "%s %d\n", settingNames[index].name, Normal(wanted, index));
+  next->written[index] = true;
+  Append(next, line, n);
 }
 
 }  // namespace
 
 bool SettingsPath(char* path, int pathSize) {
-  const char* config = getenv("XDG_CONFIG_HOME");
-  int length;
-  if (config && config[0] == '/') {
-    length = snprintf(path, pathSize, "%s/spellrun/settings", config);
-  } else {
-    const char* home = getenv("HOME");
-    if (!home || home[0] != '/') return false;
-    length = snprintf(path, pathSize, "%s/.config/spellrun/settings", home);
-  }
-  return length > 0 && length < pathSize;
+  return DesktopPath("XDG_CONFIG_HOME", ".config", "spellrun/settings", path, pathSize);
 }
 
 Settings LoadSettings(const char* path) {
@@ -159,53 +171,43 @@
 bool SaveSettings(const Settings& wanted) {
   if (!settingsFile.loaded || !settingsFile.writable) return false;
   bool changed = false;
-  for (int s = 0; s < SettingCount; s++)
-    changed |= Normal(wanted, s) != Normal(settingsFile.held, s);
+  for (int s = 0; s < SettingCount; s++) changed |= ChoiceChanged(wanted, s);
   if (!changed) return true;
 
-  char text[MaxSettingsBytes + 512];
-  int used = 0;
-  bool fits = true, written[SettingCount] = {};
+  NextText next;
   if (settingsFile.length == 0) {
     const char* header = "# Spellrun's remembered choices; the command line overrides them.\n";
-    fits = Append(text, &used, sizeof text, header, static_cast<int>(strlen(header)));
-  }
-  auto putSetting = [&](int s) {
-    char line[64];
-    int n = snprintf(line, sizeof line, "%s %d\n", settingNames[s].name, Normal(wanted, s));
-    written[s] = true;
-    return Append(text, &used, sizeof text, line, n);
-  };
+    Append(&next, header, static_cast<int>(strlen(header)));
+  }
   // Every line stays as it was but those of a known choice, which get its value.
   ForEachLine([&](int, const char* line, int length) {
     int value = 0;
     int setting = SettingOfLine(line, length, &value);
-    if (setting >= 0 && !written[setting]) {
-      fits = putSetting(setting) && fits;
-    } else if (setting < 0) {
-      fits = Append(text, &used, sizeof text, line, length) && fits;
-      fits = Append(text, &used, sizeof text, "\n", 1) && fits;
+    if (setting < 0) {
+      Append(&next, line, length);
+      Append(&next, "\n", 1);
+    } else if (!next.written[setting]) {
+      AppendSetting(&next, wanted, setting);
     }
   });
   // A choice the file did not hold gets a line of its own when it changed.
   for (int s = 0; s < SettingCount; s++) {
-    if (!written[s] && Normal(wanted, s) != Normal(settingsFile.held, s)) {
-      fits = putSetting(s) && fits;
-    }
-  }
-
-  char folders[PlayerPathLength];
-  snprintf(folders, sizeof folders, "%s", settingsFile.path);
-  for (char* slash = strchr(folders + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
+    if (!next.written[s] && ChoiceChanged(wanted, s)) AppendSetting(&next, wanted, s);
+  }
+
+  // A folder that cannot be made is left for BeginPlayerFile to report.
+  char folder[PlayerPathLength];
+  snprintf(folder, sizeof folder, "%s", settingsFile.path);
+  char* slash = strrchr(folder, '/');
+  if (slash && slash != folder) {
     *slash = '\0';
-    mkdir(folders, 0755);
-    *slash = '/';
+    MakePlayerFolder(folder);
   }
   PlayerFileWriter writer;
   char why[200] = "the settings do not fit in the file";
-  bool saved = fits && BeginPlayerFile(&writer, settingsFile.path, why, sizeof why);
+  bool saved = next.fits && BeginPlayerFile(&writer, settingsFile.path, why, sizeof why);
   if (saved) {
-    saved = WritePlayerFile(&writer, text, used) && CommitPlayerFile(&writer);
+    saved = WritePlayerFile(&writer, next.bytes, next.used) && CommitPlayerFile(&writer);
     if (!saved) snprintf(why, sizeof why, "it could not be written whole");
     if (!saved) AbandonPlayerFile(&writer, false);
   }
@@ -215,10 +217,11 @@
     return false;
   }
   // What the file holds now, for the next save.
-  memcpy(settingsFile.text, text, used < MaxSettingsBytes ? used : MaxSettingsBytes);
-  settingsFile.length = used < MaxSettingsBytes ? used : MaxSettingsBytes;
+  int kept = next.used < MaxSettingsBytes ? next.used : MaxSettingsBytes;
+  memcpy(settingsFile.text, next.bytes, kept);
+  settingsFile.length = kept;
   for (int s = 0; s < SettingCount; s++) {
-    if (written[s]) settingsFile.held.*settingNames[s].field = Normal(wanted, s);
+    if (next.written[s]) settingsFile.held.*settingNames[s].field = Normal(wanted, s);
   }
   return true;
 }
